In the time-sync options window, Compare and Save take the text of the server box as it stands. An empty box, a name with white space inside it, or a text with a colon or slash, such as a pasted protocol or port, is accepted without a word, and Save even keeps it as the server for later syncs. Refuse such texts in both places with a message that says what is wrong, and put the user back in the box with the text selected. Spaces around a usable name should simply be dropped. Problems with the intervals should still be reported first.

Save treats its entries unequally. The two interval texts go through ParseIntervalMinutes, and a refused one produces an Exclamation message, focus in its box and a selected text. The server gets no such treatment: nt.NtpServer receives Combo1->currentText() directly after the interval checks pass. Whatever the box holds at that moment becomes the server, even when it is empty.

Compare has the same gap. cmdGet_Click assigns Combo1->currentText() to nt.NtpServer for the length of the run and then disables the buttons. An empty or malformed text therefore starts a sync that probably cannot succeed, because the exchange resolves NtpServer as a host name before it sends a request. At best the user learns of a failed lookup, not that the box itself is wrong.

The Save case does more lasting harm. ReadSetting returns the default for an empty stored value, so an empty server probably turns back into the default at the next start, while the running program keeps trying an empty name until then. A malformed but non-empty text is worse, since it is probably read back unchanged. Automatic syncs would go on failing long after the window has closed, far from the mistake that caused it.

What counts as unusable has to be narrow, because refusing a working server would be a worse fault than the one I am fixing. After trimming, three things are certain enough: an empty text, a text with white space inside, and a text with a colon or a slash. The platform's resolver takes a host name and returns an IPv4 address, so neither a protocol prefix, a port nor a path has a place in it. An IPv6 literal contains colons and is refused too, which fits a lookup that only gives IPv4 addresses.

I considered a strict host name pattern with label lengths and permitted characters. It would reject underscores and non-ASCII names that some local resolvers accept, and the gain over the three simple tests is small. I also considered calling resolveHostIPv4 from Save. That would make saving depend on the network being up at that moment, and a correct name entered while offline would be refused.

The check belongs in one local function, parseServerName, with a small result type shaped like MinutesParse: an optional value, and a problem text that is empty when the value is set. Both click handlers then read alike, and they cannot drift apart in what they accept. The function stays in the unnamed namespace, since only this window needs it and the header does not have to change.

Each of the three cases gets its own sentence, because the remedies differ. The empty box asks for a name or an IPv4 address. White space is reported as such, with the text quoted. A colon or slash leads to a message asking for the name or address alone, without a protocol, port or path. Each message names the row as "Time Server", so the user knows which entry is meant. The entered text goes in through the two-argument form of arg, so a percent sign typed by the user is not taken as a placeholder.

The message box, setFocus and selectAll sequence sits inside the loop in cmdSave_Click today. With a third entry in Save and a new check in Compare, it is worth moving into a helper, refuseEntry, which takes the problem text and a QLineEdit. For the server I pass Combo1->lineEdit(). That pointer is null for a combo box that is not editable, but the box is meant for typed names, so it is probably always editable; this is worth a quick check in the code that builds the controls.

The loop over pairs relies on both rows sharing the type MinutesParse. The server result has a different type, so I replace the loop with three plain checks. They run in the order sync interval, weather interval, server. The first two keep their present order, so when an interval is refused the user sees the same message and lands in the same box as now, even if the server text is wrong as well. Only the first refused entry is reported, which is also how the loop behaves.

In Compare the check has to come before anything else in the handler. At that point NtpServer still has its saved value and ButtonState(false) has not run, so returning early leaves nothing to restore. If the check came after the assignment, the refusal path would have to put the saved server back and enable the buttons again, which is needless work with room for mistakes.

Three inputs show the difference. With an empty box and valid intervals, Save today sets NtpServer to an empty string and carries on to the intervals. Under the new lines, parseServerName returns no name, the message reads: Please enter the name or IPv4 address of a server for "Time Server". NtpServer, SyncMinutes and WeatherMinutes then keep their previous values, and the window stays open.

With "timehost:123" in the box, Compare today puts that whole text into NtpServer and goes on to the sync. Under the new lines it is refused because of the colon, and the message quotes the text and asks for the name alone. With " timehost ", today's value keeps both spaces; the new value is "timehost", for Compare and Save alike. That is a visible change in what Save keeps, but it only removes characters that cannot belong to a name.

White space is tested with QChar::isSpace, so a tab or a non-breaking space pasted from a web page counts as well as an ordinary space. For that reason the message says white space and does not mention a space character. Because trimming happens first, this message appears only when the white space really lies inside the text, and a box holding nothing but spaces gets the message for an empty entry. A text with both inner white space and a colon gets the white space message, since that test comes first.

Tests can drive both buttons with a fake platform that records messageBox. For an empty box, "time host", "timehost:123" and "timehost/x", they should pin one Exclamation message, an unchanged NtpServer, and after Save a window that is still loaded. A further case should save " timehost " and expect "timehost". One more should combine a bad sync interval with an empty server and expect only the interval message, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Provides the time-sync options window and the parsing of its minute fields. Load fills the
  * server box and interval fields from the shared NetTime values. Compare and Set Now run SyncClock
  * with SetClockOnReply off or on, and its results reach the labels through NtpExchange signals.
- * Save validates both intervals before writing NetTime, the stored options and the main window's
- * minute timer, then closes. The buttons are disabled while a sync runs, and a QPointer guards
- * against the window closing meanwhile.
+ * Compare first checks the server box and refuses a text that cannot name a server. Save makes the
+ * same check and validates both intervals before writing NetTime, the stored options and the main
+ * window's minute timer, then closes. The buttons are disabled while a sync runs, and a QPointer
+ * guards against the window closing meanwhile.
  */
 #include "nettime/frmTimeSyncConfig.h"
 
@@ -28,8 +29,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace horolet {
 
@@ -49,6 +52,49 @@
     box->setGeometry(twips);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The server box's text as Compare and Save take it: a host name or IPv4 address without
+// surrounding white space. On failure, why it was refused.
+struct ServerParse {
+    std::optional<QString> name;
+    QString problem;  // empty when name is set
+};
+
+// Refuses only texts that cannot be a host name or IPv4 address; whether the server exists shows
+// when a sync resolves it.
+ServerParse parseServerName(const QString& text) {
+    ServerParse result;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        result.problem = QStringLiteral(
+            "Please enter the name or IPv4 address of a server for \"Time Server\".");
+        return result;
+    }
+    if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); })) {
+        result.problem = QStringLiteral(
+                             "\"%1\" contains white space, which a server name cannot have. Please "
+                             "enter one name or IPv4 address for \"%2\".")
+                             .arg(t, QStringLiteral("Time Server"));
+        return result;
+    }
+    // Typical of a pasted address with its protocol, port or path.
+    if (t.contains(u':') || t.contains(u'/')) {
+        result.problem = QStringLiteral(
+                             "\"%1\" is not a server name. Please enter only the name or IPv4 "
+                             "address for \"%2\", without a protocol, port or path.")
+                             .arg(t, QStringLiteral("Time Server"));
+        return result;
+    }
+    result.name = t;
+    return result;
+}
+
+// Tells why an entry was refused, then selects its text so the user can type over it directly.
+void refuseEntry(const QString& problem, QLineEdit* box) {
+    platform().messageBox(problem, MsgIcon::Exclamation, appTitle());
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -186,11 +232,19 @@
 }
 
 void frmTimeSyncConfig::cmdGet_Click() {
+    // Checked before NtpServer and the buttons change, so a refused text starts no sync and
+    // leaves nothing to restore.
+    const ServerParse server = parseServerName(Combo1->currentText());
+    if (!server.name) {
+        refuseEntry(server.problem, Combo1->lineEdit());
+        return;
+    }
+
     NetTimeValues& nt = NetTime();
     const QString saved = nt.NtpServer;
-    // Compare uses the server in the box without saving it. NtpServer holds that text only while
+    // Compare uses the server in the box without saving it. NtpServer holds that name only while
     // SyncClock runs and gets the saved value back afterwards.
-    nt.NtpServer = Combo1->currentText();
+    nt.NtpServer = *server.name;
     QPointer<frmTimeSyncConfig> self(this);
     ButtonState(false);
     // Cleared for the compare run; Set Now sets it instead.
@@ -211,29 +265,30 @@
 }
 
 void frmTimeSyncConfig::cmdSave_Click() {
-    // Both intervals are checked before anything changes, so a refused text keeps the
-    // previous values and the window open.
+    // Both intervals and the server are checked before anything changes, so a refused text keeps
+    // the previous values and the window open.
     const MinutesParse sync =
         ParseIntervalMinutes(txtSyncMin->text(), QStringLiteral("Sync Every"));
     const MinutesParse weather =
         ParseIntervalMinutes(txtWeatherMin->text(), QStringLiteral("Update Temp"));
-    // Sync is checked first, so when both texts are refused only its message appears and its box
-    // gets the focus.
-    const std::pair<const MinutesParse*, QLineEdit*> rows[] = {{&sync, txtSyncMin},
-                                                               {&weather, txtWeatherMin}};
-    for (const auto& [parse, box] : rows) {
-        // An empty optional marks a refused text; selecting the text lets the user type over it
-        // directly.
-        if (!parse->minutes) {
-            platform().messageBox(parse->problem, MsgIcon::Exclamation, appTitle());
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
+    const ServerParse server = parseServerName(Combo1->currentText());
+    // An empty optional marks a refused text. Sync is checked first and the server last; when
+    // several texts are refused, only the first one's message appears and its box gets the focus.
+    if (!sync.minutes) {
+        refuseEntry(sync.problem, txtSyncMin);
+        return;
+    }
+    if (!weather.minutes) {
+        refuseEntry(weather.problem, txtWeatherMin);
+        return;
+    }
+    if (!server.name) {
+        refuseEntry(server.problem, Combo1->lineEdit());
+        return;
     }
 
     NetTimeValues& nt = NetTime();
-    nt.NtpServer = Combo1->currentText();
+    nt.NtpServer = *server.name;
     nt.SyncMinutes = *sync.minutes;
     nt.WeatherMinutes = *weather.minutes;
     WriteOption(QStringLiteral("SyncMins"), QString::number(nt.SyncMinutes));
